The decode benchmarks only measure streams that carry the whole record, so the cost of decoding a stream that ends early is unknown. Please also measure, for both field classes, decoding when the last byte is missing. Keep the existing benchmark names, so earlier results stay comparable.

BM_Decode sets size to describe.GetStreamSize(), and that one value serves as the length of the stream buffer, the length of the copy buffer and the byte count of the memcpy baseline. Both registered decode benchmarks therefore work on a complete record. StreamToStruct has a second contract, though: the first member that does not lie wholly within the stream is zeroed, together with everything behind it. Decoding a complete record probably goes straight through the compiled codec, while a short one probably needs a check per member, so the existing figures say little about the short case.

I give BM_Decode a second template parameter, kMissing, with a default of 0. A separate benchmark function would repeat the whole measuring loop for the sake of one different number. A runtime argument through state.range would append a suffix to the existing benchmark names, whereas the default keeps BM_Decode<CQDXOrderField> and its sibling registered exactly as before. One missing byte is the most telling cut: only the last member falls outside the stream, so nearly all the decoding work remains and the ratio shows what the short path itself costs.

The buffer needs care. StructToStream always writes GetStreamSize() bytes, so stream has to keep the full length even when fewer bytes are decoded. I therefore size and fill stream first, and only then set size to the shortened length. The baseline keeps using size, so it copies the same number of bytes as are offered to the decoder, and the ratio stays fair.

Take a description whose stream size is 100. At present size is 100 and the baseline copies 100 bytes; with kMissing at 0 that remains so. With kMissing at 1, stream still holds 100 bytes, but size is 99 and the baseline copies 99. No separate test is needed, but a run should list six benchmarks instead of four, and allocs_per_op should be 0 for the short streams too.

@@ -1,7 +1,8 @@
 // Encoding and decoding of two large field classes through their
 // descriptions, each as a multiple of a memcpy of the same stream bytes
 // measured alternately in the same run (counter x_memcpy), and heap
-// allocations per record (expected 0). Run, for example:
+// allocations per record (expected 0). Decoding is also measured on streams
+// that lack their last byte. Run, for example:
 //   nice build-rel/bench/bench_dictionary_codec --benchmark_repetitions=10
 #include <benchmark/benchmark.h>
 
@@ -56,15 +57,18 @@
   ratio.Report(state, "x_memcpy");
 }
 
-template <typename TField>
+// Decodes a stream that lacks its last kMissing bytes; the members that do
+// not lie wholly within the rest are zeroed.
+template <typename TField, int kMissing = 0>
 void BM_Decode(benchmark::State& state) {
   TField field;
   Fill(field);
   const CFieldDescribe& describe = TField::m_Describe;
-  const int size = describe.GetStreamSize();
-  std::vector<char> stream(static_cast<size_t>(size));
+  // StructToStream writes the whole stream, however little of it is decoded.
+  std::vector<char> stream(static_cast<size_t>(describe.GetStreamSize()));
+  describe.StructToStream(&field, stream.data());
+  const int size = describe.GetStreamSize() - kMissing;
   std::vector<char> copy(static_cast<size_t>(size));
-  describe.StructToStream(&field, stream.data());
   CRatio ratio;
   for (auto _ : state) {
     ratio.Alternate([&] { CopyStream(copy.data(), stream.data(), size); },
@@ -85,5 +89,8 @@
 BENCHMARK_TEMPLATE(BM_Decode, CQDXDepthMarketDataField);
 BENCHMARK_TEMPLATE(BM_Encode, CQDXOrderField);
 BENCHMARK_TEMPLATE(BM_Decode, CQDXOrderField);
+// One byte short: the last member is zeroed instead of decoded.
+BENCHMARK_TEMPLATE(BM_Decode, CQDXDepthMarketDataField, 1);
+BENCHMARK_TEMPLATE(BM_Decode, CQDXOrderField, 1);
 
 }  // namespace
